A guest program that holds an extended memory block cannot ask the driver how large the block is or how many handles remain. It also cannot change the block's size. Functions 0Eh (get handle information) and 0Fh (reallocate block) both answer "not implemented". Please support both. 0Eh should report the block size, the free handles and a lock count of zero. 0Fh should keep the contents that still fit, zero any new space and refuse growth beyond free memory. Growth should also be refused while allocations are refused for testing. Unknown handles get the invalid-handle error.

The switch in Xms::call sends any function it does not know to the default case, which sets kNotImplemented. A guest that calls 0Eh or 0Fh therefore gets AX = 0 and BL = 80h, even with a valid handle in DX. The driver already holds everything these two functions need, because each handle maps to a host vector in blocks_ and the vector's size is the size of the block.

The missing resize costs more than convenience. A guest that wants a larger block has to allocate a second one, move the data and free the first, so both blocks must fit at once. Take 64 KB in total and one block of 40 KB. Growing it to 48 KB needs only 8 KB more, but allocate sees a request for 48 KB with 24 KB free and returns kAllAllocated. With 0Fh the same request succeeds, because only the difference is compared with the free space.

Both functions stay local to this source file. New methods on Xms would have to be declared in its header, and nothing outside the entry point needs them: a guest reaches them through call with AH set. So I write two functions in an unnamed namespace, describe and resize, which take the block map as a parameter. They return Xms::Error, so the common end of call can still turn the result into AX and BL. Putting all the logic into the switch would also work, but the other cases there mostly pass registers on and collect an error, and I want to keep that shape.

For 0Eh the answer goes into BH, BL and DX: lock count, free handles and size in KB. The driver has no lock function, so the lock count is always zero. The number of free handles depends on the limit of 32 that allocate currently writes as a literal. If describe repeated that number, the two could drift apart, and the driver would then report handles that allocate refuses to give. I name the limit kMaxHandles and use it in both places. The value stays 32, so the point at which allocate returns kNoHandles does not move.

With a total of 64 KB and one block of 16 KB under handle 1, a call with AH = 0Eh and DX = 1 gives AX = 0 and BL = 80h today. Afterwards it gives AX = 1, BH = 0, BL = 31 and DX = 16. The registers are written only on success. With an unknown handle, BH and DX therefore keep what the guest passed, AX becomes 0 and BL becomes A2h.

This makes the comment at the end of call false as it stands. It says that success leaves BL as it was, but 0Eh returns a count there. The code after the switch needs no change, since it writes BL only for an error and so does not overwrite the count. The comment should name 0Eh as the exception, because someone could otherwise clear BL on success and break the new function.

For 0Fh, DX carries the handle and BX the new size in KB. The handle is checked first, so a bad handle is reported as kInvalidHandle even when the size is also impossible. After that, only growth needs a check. In the same 64 KB setup with the 16 KB block, 48 KB are free. A request for 64 KB needs exactly 48 KB more and passes, while 65 KB needs 49 KB and gets AX = 0 with BL = A0h. The comparison with the current size has to come before the subtraction, because the difference is unsigned and would wrap for a smaller size.

The refuse_allocations_ switch also needs a decision. allocate returns kAllAllocated while it is set, and growing a block claims memory just as allocate does. I pass zero as the spare space in that state, so any growth fails with the same code, while shrinking or keeping the size still works. Refusing every resize would be simpler, but a guest that gives memory back is not allocating anything.

The vector's own resize does the rest. It keeps the leading bytes that still fit and fills new space with zeros, which matches how allocate fills a fresh block. The handle does not change, and a size of zero leaves an empty block whose handle is still in use, which is also what allocate produces for a request of 0 KB. Because free space is summed from the block sizes at each query, shrinking the 16 KB block to 8 KB raises the free space from 48 to 56 KB with no extra bookkeeping. The comment at the top of the file should mention shrinking next to erasing.

A test should go through call with registers, as a guest does. For 0Eh it should pin AX, BH, BL and DX for a live handle, and the untouched BH and DX for a bad one. For 0Fh it should pin growth to exactly the free limit and refusal one KB beyond it, with the old size intact after the refusal. It should also check that the data survives, that the new space reads as zero, and that growth fails but shrinking works under the refused-allocations fault.

One follow-up lies outside this source file. The comment in the class header lists the supported functions and says that every other one answers "not implemented", so it should gain 0Eh and 0Fh. Any test that uses one of these two numbers as its example of an unsupported function would need another number, which still has to be checked. Functions that remain unknown keep going through the default case and get 80h as before.

@@ -1,14 +1,23 @@
 /*
  * Serves extended memory to the guest from host vectors, one per handle. The entry point takes the
- * function from AH, hands register values to the allocate, free and move methods and turns their
- * error into AX and BL. Free space is summed from the block sizes at each query, so erasing a
- * block gives its space back at once.
+ * function from AH, hands register values to the allocate, free and move methods or to the local
+ * describe and resize functions, and turns their error into AX and BL. Free space is summed from
+ * the block sizes at each query, so erasing or shrinking a block gives its space back at once.
  */
 #include "vpc/drivers/xms.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace qvn::vpc::drivers {
+
+namespace {
+
+// The most blocks that can exist at once; function 0Eh reports how many of these are left.
+constexpr std::size_t kMaxHandles = 32;
+
+}  // namespace
 
 std::uint16_t Xms::free_kb() const {
   std::size_t used = 0;
@@ -18,9 +27,9 @@
 
 Xms::Error Xms::allocate(std::uint16_t kb, std::uint16_t& handle) {
   if (refuse_allocations_ || kb > free_kb()) return kAllAllocated;
-  // With fewer than 32 handles in use, the search below must end; it skips 0, which a move reads
+  // With fewer than kMaxHandles in use, the search below must end; it skips 0, which a move reads
   // as conventional memory.
-  if (blocks_.size() >= 32) return kNoHandles;
+  if (blocks_.size() >= kMaxHandles) return kNoHandles;
   while (blocks_.count(next_handle_) || next_handle_ == 0) ++next_handle_;
   handle = next_handle_++;
   blocks_[handle].assign(std::size_t{kb} * 1024, 0);
@@ -69,6 +78,37 @@
   return kOk;
 }
 
+namespace {
+
+using Blocks = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+
+struct BlockInfo {
+  std::uint8_t free_handles = 0;
+  std::uint16_t kb = 0;
+};
+
+// Function 0Eh: fills info only when the handle is valid.
+Xms::Error describe(const Blocks& blocks, std::uint16_t handle, BlockInfo& info) {
+  const auto b = blocks.find(handle);
+  if (b == blocks.end()) return Xms::kInvalidHandle;
+  info.free_handles = static_cast<std::uint8_t>(kMaxHandles - blocks.size());
+  info.kb = static_cast<std::uint16_t>(b->second.size() / 1024);
+  return Xms::kOk;
+}
+
+// Function 0Fh: the block keeps its handle and the contents that still fit; new space is zero, as
+// in a fresh block. Only growth draws on spare_kb, so shrinking always succeeds.
+Xms::Error resize(Blocks& blocks, std::uint16_t handle, std::uint16_t kb, std::uint16_t spare_kb) {
+  const auto b = blocks.find(handle);
+  if (b == blocks.end()) return Xms::kInvalidHandle;
+  const std::size_t held_kb = b->second.size() / 1024;
+  if (kb > held_kb && kb - held_kb > spare_kb) return Xms::kAllAllocated;
+  b->second.resize(std::size_t{kb} * 1024, 0);
+  return Xms::kOk;
+}
+
+}  // namespace
+
 void Xms::call(Regs& r) {
   Error e = kOk;
   switch (r.ah()) {
@@ -94,12 +134,27 @@
     case 0x0B:
       e = move((std::uint32_t{r.ds} << 4) + r.si());
       break;
+    case 0x0E: {
+      BlockInfo info;
+      e = describe(blocks_, r.dx(), info);
+      if (e == kOk) {
+        r.set_bh(0);  // The lock count: there is no lock function, so no block is ever locked.
+        r.set_bl(info.free_handles);
+        r.set_dx(info.kb);
+      }
+      break;
+    }
+    case 0x0F:
+      // The test fault refuses growth too, as if no memory were free.
+      e = resize(blocks_, r.dx(), r.bx(), refuse_allocations_ ? std::uint16_t{0} : free_kb());
+      break;
     default:
       e = kNotImplemented;
       break;
   }
   r.set_ax(e == kOk ? 1 : 0);
-  // BL carries the error code; success leaves it as it was.
+  // BL carries the error code; success leaves it as the function above left it, which for 0Eh is
+  // the number of free handles and otherwise the caller's value.
   if (e != kOk) r.set_bl(e);
 }
 
